The ZIP table test claims that every state is there, but it only requires at least 51 different state codes. Codes of territories such as Puerto Rico count towards that number too, so a table that has lost all ZIPs of one state can still pass. When the count does fall short, the failure does not say which state is gone. The test should fail whenever any of the fifty states or the District of Columbia has no ZIP, and it should name each one that is missing. Tables that also contain territories must stay acceptable.

The test name ends in `EveryStateIsThere`, and the comment beside the last expectation says "every state and the District of Columbia". The expectation itself is only `EXPECT_GE(states.size(), 51u)`. `states` is a `std::set<std::string>`, presumably filled with the two-letter code of each line as it is read. So what is verified is the number of distinct codes, not which codes they are. The two agree only if no code outside the fifty states and DC ever appears in the table.

That assumption is weak, because ZIP codes also exist in Puerto Rico, Guam and the other territories. The bound is written as "at least", so it accepts such extra codes, and each of them makes room for a lost state. Suppose the table has no line for WY but does have lines for PR. The set then holds 49 states, DC and PR, which makes 51 codes, and the present expectation passes. With the new check, `states.count("WY")` is 0 where 1 is expected, and the test fails with "no ZIP in Wyoming (WY)".

The second weakness is the message. If WY is missing and there are no territories, the set has 50 entries. The present expectation fails, but it only reports that 50 is not at least 51, and somebody has to work out which code is absent from a table of tens of thousands of lines. The loop over `known` just above already does better for single ZIPs, because it prints the missing ZIP with its entry. The state check should be as helpful, so the new loop prints both the name and the code. It uses a non-fatal expectation, so a table that lacks several states reports all of them in one run.

Raising the bound in `EXPECT_GE` would not help, since any number is still only a count, and demanding exactly 51 would reject a table that legitimately contains territories. The test therefore needs the list of codes it expects. I put it in a small helper, `StateNames()`, which returns a map from code to name, and the test looks up each code in `states`. Codes that are not in the map are simply not asked about, so territories stay acceptable. The existing count stays as it is, because it costs nothing and no check should get weaker here.

A handwritten list can itself be wrong. A `std::map` built from an initializer list silently keeps one entry when a key occurs twice, so a typing slip that repeats one code in place of another would drop a state from the check without any sign. For that reason the test first asserts that the map has 51 entries, the fifty states plus DC. It is a fatal assertion because a faulty list makes the result of the later loop meaningless.

I considered also comparing the full state name on every line with the name in the map. That would be a further claim about how the shipped data spells its names, and it would have to be checked against the data first. The five `known` entries pin a few spellings, such as "District of Columbia", but that says nothing about the rest. The names in the map therefore serve only the failure message, and the check rests on the codes alone. The comment above the helper says this, so that nobody takes the list for a check of the name column.

No new include is needed, since `<map>`, `<set>` and `<string>` are already used by the test. The comment above the test should mention the state requirement and the tolerance for territories, because both are now deliberate. A table that really contains all fifty states and DC passes exactly as it did, with or without territories. I expect the shipped table to be such a table, as the existing comment on the count already claims it.

@@ -23,8 +23,32 @@
     return fields.size() == 6 ? fields : std::vector<std::string>();
 }
 
+// The codes of the fifty states and the District of Columbia. The names are for the failure
+// message only; they are not compared with the table.
+std::map<std::string, std::string> StateNames() {
+    return {
+        {"AK", "Alaska"},         {"AL", "Alabama"},              {"AR", "Arkansas"},
+        {"AZ", "Arizona"},        {"CA", "California"},           {"CO", "Colorado"},
+        {"CT", "Connecticut"},    {"DC", "District of Columbia"}, {"DE", "Delaware"},
+        {"FL", "Florida"},        {"GA", "Georgia"},              {"HI", "Hawaii"},
+        {"IA", "Iowa"},           {"ID", "Idaho"},                {"IL", "Illinois"},
+        {"IN", "Indiana"},        {"KS", "Kansas"},               {"KY", "Kentucky"},
+        {"LA", "Louisiana"},      {"MA", "Massachusetts"},        {"MD", "Maryland"},
+        {"ME", "Maine"},          {"MI", "Michigan"},             {"MN", "Minnesota"},
+        {"MO", "Missouri"},       {"MS", "Mississippi"},          {"MT", "Montana"},
+        {"NC", "North Carolina"}, {"ND", "North Dakota"},         {"NE", "Nebraska"},
+        {"NH", "New Hampshire"},  {"NJ", "New Jersey"},           {"NM", "New Mexico"},
+        {"NV", "Nevada"},         {"NY", "New York"},             {"OH", "Ohio"},
+        {"OK", "Oklahoma"},       {"OR", "Oregon"},               {"PA", "Pennsylvania"},
+        {"RI", "Rhode Island"},   {"SC", "South Carolina"},       {"SD", "South Dakota"},
+        {"TN", "Tennessee"},      {"TX", "Texas"},                {"UT", "Utah"},
+        {"VA", "Virginia"},       {"VT", "Vermont"},              {"WA", "Washington"},
+        {"WI", "Wisconsin"},      {"WV", "West Virginia"},        {"WY", "Wyoming"}};
+}
+
 // The retrieval script joins the lines and looks for "#ZIP;": the fields keep every record
-// apart, and each ZIP is there once, in order.
+// apart, and each ZIP is there once, in order. Every state and the District of Columbia has at
+// least one ZIP; territories may be there as well.
 TEST(ZipTable, EveryLineHasTheFixedFormAndEveryStateIsThere) {
     const std::string text = test::ReadShippedFile("ZipCodes.dat");
     EXPECT_EQ(test::FirstNonAsciiByte(text), std::string::npos);
@@ -34,6 +58,8 @@
         {"20001", "Washington;DC;District of Columbia"},
         {"99501", "Anchorage;AK;Alaska"},
         {"96860", "Jbphh;HI;Hawaii"}}; // listed twice in the source: the base, then a Navy code
+    const std::map<std::string, std::string> wanted = StateNames();
+    ASSERT_EQ(wanted.size(), 51u); // a code listed twice would leave another one unchecked
     std::set<std::string> states;
     std::string previous;
     size_t lines = 0;
@@ -59,7 +85,10 @@
     EXPECT_GE(lines, 40000u);
     for (const auto& [zip, entry] : known)
         ADD_FAILURE() << "missing " << zip << ";" << entry;
-    EXPECT_GE(states.size(), 51u); // every state and the District of Columbia
+    EXPECT_GE(states.size(), 51u);
+    // The count alone would let a territory stand in for a missing state.
+    for (const auto& [code, name] : wanted)
+        EXPECT_EQ(states.count(code), 1u) << "no ZIP in " << name << " (" << code << ")";
 }
 
 } // namespace
